The status bar settles its height from the font in force while its panels are being placed. If the window's font changes afterwards, the panels keep the old height, so a larger font is clipped and a smaller one leaves empty space. The bar should follow such a font change in both directions, including for panels that have never held text. Panel widths and positions must stay as they are.

Today `Place` raises `height_` to the tallest `sizeHint()` among the panels placed so far, and `FitHeights` resizes every panel to `height_` and pins the strip with `setFixedHeight`. Nothing in `PanelStrip` reacts to a later font change. Qt hands the new font down to the labels, which then draw larger or smaller text inside a box of the old height. Because the strip's height is fixed, the surrounding layout cannot correct it either.

Suppose the line spacing is 16 pixels and the panel frame takes 1 pixel at the top and 1 at the bottom. The panels and the strip are then 18 pixels high. If the font changes to one with a line spacing of 24, they stay at 18 under the present code, although a line now needs 26. With the new behaviour they become 26, and going back to the first font returns them to 18. That second step only works if `height_` starts from 0 on each fitting, since a running maximum could never shrink.

The natural trigger is `changeEvent` with `QEvent::FontChange` on the strip itself. Qt passes a font on to child widgets before it sends this event to the parent, so the labels already have the new font when the strip measures them. Calling `FitHeights` again from there is enough, provided it does the measuring as well as the stretching. `Place` then only has to set the horizontal position and the width, and the whole height calculation sits in one function.

Simply asking each label for `sizeHint()` again would not be reliable. `QLabel` caches its hint, and a font change does not clear that cache for a label that has never been given text. Such a panel would report its old height, which hides a larger font when all panels are empty and blocks shrinking when any one is. I therefore measure one line directly, as `fontMetrics().lineSpacing()` plus the top and bottom contents margins, which hold the frame. This should match the hint of an empty label, so the initial height should not change. Calling `ensurePolished()` first keeps the other useful effect of `sizeHint()`, namely that style sheet fonts are applied before measuring. Measuring a line also means that a text with a line break in some panel cannot make the bar taller when the font changes.

`FitHeights` keeps using `panel->width()`, so a width set later through `SetPanelWidth` survives, as the wave window needs when it switches its panel between two widths. A test should build a bar, set a larger font on it and check that the labels and their parent strip grow together, then restore the font and check that they return to the first height. It should do this once with untouched panels and once with text in some of them, and confirm that `PanelWidth` gives the same values throughout.

@@ -1,11 +1,11 @@
 /*
  * Builds a status bar of sunken label panels at fixed places. PanelStrip lays them out, while
- * `panels_` keeps them in order so callers can reach each one by index. Heights settle in two
- * passes: each placement raises the common height to the tallest hint so far, then FitHeights
- * stretches every panel to that height.
+ * `panels_` keeps them in order so callers can reach each one by index. FitHeights gives all panels
+ * the height of the tallest one, once after they are placed and again whenever the font changes.
  */
 #include "gui/statusbar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "foundation/assertion.h"
@@ -27,21 +27,39 @@
   QSize sizeHint() const override { return {width_, height_}; }
   QSize minimumSizeHint() const override { return {0, height_}; }
   // Panels must be placed left to right; `width_` is where the next one starts. With widths 100
-  // and 50, the panels land at x 0 and 102, and `width_` ends at 154.
+  // and 50, the panels land at x 0 and 102, and `width_` ends at 154. FitHeights sets the height.
   void Place(QLabel* panel, int width) {
-    height_ = std::max(height_, panel->sizeHint().height());
-    panel->setGeometry(width_, 0, width, height_);
+    panel->setGeometry(width_, 0, width, panel->height());
     width_ += width + kPanelGap;
   }
   void FitHeights() {
-    // Panels placed before the tallest one still carry the smaller height.
+    // Starting from 0 lets the strip shrink again after a change to a smaller font.
+    height_ = 0;
+    for (QObject* child : children()) {
+      if (auto* panel = qobject_cast<QLabel*>(child)) height_ = std::max(height_, LineHeight(panel));
+    }
     for (QObject* child : children()) {
       if (auto* panel = qobject_cast<QLabel*>(child)) panel->resize(panel->width(), height_);
     }
     setFixedHeight(height_);
   }
 
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Qt hands the new font to the panels before it sends this event to the strip.
+    if (event->type() == QEvent::FontChange) FitHeights();
+  }
+
  private:
+  // Measures one line of text plus the frame. The label's own size hint will not do: a label that
+  // has never held text keeps its cached hint when the font changes.
+  static int LineHeight(const QLabel* panel) {
+    panel->ensurePolished();
+    const QMargins frame = panel->contentsMargins();
+    return panel->fontMetrics().lineSpacing() + frame.top() + frame.bottom();
+  }
+
   int width_ = 0;
   int height_ = 0;
 };
